An icon file often holds the same size several times at different colour depths. Today, when several entries share the largest pixel count, decoding an icon returns whichever comes first in the directory. In a file ordered from few colours to many, that is the 16-colour version, although a full-colour one of the same size follows it. Among entries of the largest pixel count, the icon should come from the one with the most bits per pixel, or the first of those if they tie. A file that decodes today must still decode, even if its deeper entry is damaged.

The problem sits in how `read_icon` chooses an entry. It walks the directory, asks `declared_area` for each entry's pixel count, and replaces its choice only when `area > largest_area`. The comparison is strict, so the first entry that reaches the largest area keeps its place, and any later entry of the same area is ignored. Nothing in that loop looks at colour depth.

This matters because repeating one size at several depths is an ordinary way to build an icon file. Take a directory with three 32×32 bitmaps at 4, 8 and 32 bits per pixel, in that order. Each has an area of 1024. The first one beats the initial `largest_area` of -1, the other two fail the test `1024 > 1024`, and `read_entry` decodes the 4-bit image. The user gets 16 colours from a file that also carries full colour.

With the new selection the same file gives a different result. Entry 0 sets both the first and the deepest choice, with a depth of 4. Entry 1 has equal area and a depth of 8, so it becomes the deepest, and entry 2 then replaces it with a depth of 32. The 32-bit image is returned. If the order is reversed, entry 0 is already the deepest and the result is what it is today.

Area stays the primary criterion. A 48×48 entry at 4 bits still beats a 32×32 entry at 32 bits, because 2304 is more than 1024 and depth is compared only when the areas are equal. That keeps the existing meaning of "largest image" and limits the change to ties. When area and depth are both equal, the strict comparison on depth keeps the earlier entry.

The obvious source for the depth is the directory, since `Entry` already stores a field described as bits per pixel for icons. I prefer not to rely on it. Programs that write icons often leave that field at zero, and it can disagree with the image it describes. The pixel count already comes from the image data and not from the directory, so taking the depth from the same place is consistent. I extend the comment on the fields to explain why the icon path does not use them for this.

For a bitmap entry the bit count is the 16-bit value at offset 14 of the information header, and `ByteReader` can read it directly. `dib_reader.h` describes its input as BITMAPINFOHEADER or a later version, and all of those keep the field at that offset. I therefore need no separate layout for the older 12-byte header.

A PNG entry needs slightly more work, because its header gives bits per channel and a colour type. I multiply the two: one channel for grey or palette, two for grey with alpha, three for RGB and four for RGBA. `Image` holds pixels as 0xAARRGGBB, so a 16-bit channel ends up with eight bits. I cap the channel at eight for that reason, which makes the highest PNG depth 32. An RGBA PNG and a 32-bit bitmap of equal area therefore tie, and the earlier one is taken.

Reading the depth must not introduce new failures. If it threw on a short header, an entry could be rejected during selection with a different error from the one its decoder raises now. Both depth helpers check the length first and return zero when the field is missing. A zero depth never wins a tie, but a lone entry with zero depth is still chosen because its area exceeds -1, and the decoder then reports its own error as before.

Nonsense values need the same care. If I took the bit count as it stands, a damaged second entry claiming 4096 bits per pixel would beat a sound 4-bit entry of the same size. Only 1, 4, 8, 16, 24 and 32 count for a bitmap, and only the standard bit depths and colour types count for a PNG. Everything else is treated as zero, so in that example the 4-bit entry is kept.

A plausible header still does not prove that the pixels are sound. Suppose a good 4-bit entry is followed by a 32-bit entry of the same area whose rows are cut short. Today the file decodes, because the second entry's pixels are never read. Choosing the deeper one without a safeguard would turn a working icon into an empty one. So when the deepest entry is not the first of its area, I try it, and on `ParseError` I go back to the first entry, which is the one chosen today.

I considered sorting all the entries of the largest area by depth and trying each in turn. That would rescue a few more files, but a directory can list many entries of the same size, and each failed attempt may cost a full decode. Limiting the attempts to the deepest entry and then the first one means at most two decodes. It is also enough to guarantee that no file that decodes today stops decoding for having a damaged deeper entry.

The fallback also settles which error callers see. If both attempts raise `ParseError`, the one that leaves `read_icon` comes from the first entry, exactly as now. The tests and the fuzz target use `decode_icon_checked` and look at its `error`, so this stability is useful. Only `ParseError` is caught, and an allocation failure still passes through to the boundary, which reports it as `out_of_memory`.

There is one other visible effect. Because the comparison uses pixel count, a 16×64 entry and a 32×32 entry tie at 1024, and the deeper one now wins even though its shape differs. Today the first one wins regardless of shape, so neither rule prefers a shape, and I see no reason to add one. The opposite case improves as well: a damaged shallow entry followed by a sound deeper one of the same area fails today and will decode.

Tests should build an icon with equal-sized entries at 4 and 32 bits in both orders and check that the 32-bit pixels come back each time. A larger 4-bit entry next to a smaller 32-bit one should still win. A third case should damage the pixels of the deeper entry and expect the shallow image, and a fourth should damage both and expect the first entry's error. A PNG entry tied with a shallow bitmap is also worth covering, since its depth comes from a different header.

@@ -1,5 +1,6 @@
 // Icon and cursor files: a directory of entries, each a PNG file or an icon bitmap
-// (information header with doubled height, colour rows, AND mask).
+// (information header with doubled height, colour rows, AND mask). An icon file may hold
+// one size at several colour depths; the deepest of the largest size is the one decoded.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,10 +23,16 @@
 constexpr std::uint64_t kDirectoryHeaderSize = 6;
 constexpr std::uint64_t kEntrySize = 16;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Where an entry's own header says how deep its pixels are, from the start of its data:
+// two bytes of IHDR in a PNG file, the 16-bit bit count in an information header.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+constexpr std::size_t kDibBitCountAt = 14;
 
 struct Entry {
     ByteSpan data;
-    // For icons: colour planes and bits per pixel; for cursors: the hot spot.
+    // For icons: colour planes and bits per pixel, which many writers leave zero, so the
+    // depth is read from the image data instead; for cursors: the hot spot.
     std::uint16_t field_a = 0;
     std::uint16_t field_b = 0;
 };
@@ -89,23 +96,90 @@
     return clamp_side(size.width) * clamp_side(size.height);
 }
 
+// The bits per pixel a PNG entry declares, counted as an Image keeps them: at most eight
+// to a channel. Zero when the header is cut short or holds a value PNG does not have.
+int png_depth(ByteSpan data) {
+    if (data.size() <= kPngColourTypeAt) return 0;
+    const int bits = data[kPngBitDepthAt];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
+    const int kept = std::min(bits, 8);
+    switch (data[kPngColourTypeAt]) {
+        case 0:  // grey
+        case 3:  // palette
+            return kept;
+        case 2:  // red, green, blue
+            return 3 * kept;
+        case 4:  // grey, alpha
+            return 2 * kept;
+        case 6:  // red, green, blue, alpha
+            return 4 * kept;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel an icon bitmap declares; zero when the header is cut short or the
+// value is no bitmap depth, so that a damaged count never looks like a deep image.
+int dib_depth(ByteSpan data) {
+    if (data.size() < kDibBitCountAt + 2) return 0;
+    ByteReader r(data);
+    r.skip(kDibBitCountAt);
+    const int bits = r.u16();
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
+
+// The colour depth an entry declares in its own header. It never throws: what is wrong
+// with an entry is for its decoder to say.
+int declared_depth(ByteSpan data) {
+    return is_png(data) ? png_depth(data) : dib_depth(data);
+}
+
 Image read_entry(ByteSpan data) {
     if (is_png(data)) return read_png(data);
     return read_dib(data, std::nullopt, DibKind::IconEntry);
 }
 
+// The image with the most pixels; among several, the one with the most bits per pixel,
+// and the first of those equally deep.
 Image read_icon(ByteSpan file) {
     const std::vector<Entry> entries = read_directory(file, kIconType);
-    std::size_t largest = 0;
+    std::size_t first = 0;    // the first entry of the largest area
+    std::size_t deepest = 0;  // the deepest entry of that area
     std::int64_t largest_area = -1;
+    int largest_depth = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::int64_t area = declared_area(entries[i].data);
+        const int depth = declared_depth(entries[i].data);
         if (area > largest_area) {
-            largest = i;
+            first = i;
+            deepest = i;
             largest_area = area;
+            largest_depth = depth;
+        } else if (area == largest_area && depth > largest_depth) {
+            deepest = i;
+            largest_depth = depth;
         }
     }
-    return read_entry(entries[largest].data);
+    if (deepest != first) {
+        try {
+            return read_entry(entries[deepest].data);
+        } catch (const ParseError&) {
+            // Damaged: the first entry of this area may still decode, and when it does
+            // not, its error is the one to report. No others are tried, so that a long
+            // directory costs two decodes at most.
+        }
+    }
+    return read_entry(entries[first].data);
 }
 
 Cursor read_cursor(ByteSpan file) {
